When the excavation reaches below the slide surface, a pile node exactly at the cut level gets too stiff a spring if its soil layer uses the K method. The half length above that node is counted as soil although it has been dug away. A spring at the soil surface should count only the soil beneath it, so that the support in front of the pile is not overestimated.

`sideSpring` returns 0 for a node above `reference`, the soil surface on its side, but a node at `reference` passes that test and gets `c.below * down + c.above * up`. The upper half length `up` then lies entirely above the soil surface. With the m method this does no harm, because the depth is 0 and so is the coefficient. A K-method layer returns its constant k whatever the depth, so the half length in the air adds real stiffness.

`setSoilSprings` already handles the same situation at the slide surface, where it sets `up` to 0 because that half lies in the sliding mass. It computes `up` once per node and passes the same value for both sides, although the soil can end at a different elevation on each side. That is the cause: the limit follows the slide surface alone and ignores the side's own reference.

Take a cut at -8, a slide surface at -6, half lengths of 0.25 above and below, `b0` of 1.5 and a single K layer with k = 12000. At the node at -8 the left spring is now 12000 * 0.5 * 1.5 = 9000, while only the lower half has soil in front of it, so it should be 4500. If the cut coincides with a layer boundary, with k = 12000 above and 30000 below, the present result is (30000 * 0.25 + 12000 * 0.25) * 1.5 = 15750, so the excavated layer still contributes. The right value is 11250.

I want one rule per side: the supporting soil begins at the lower of `reference` and the slide surface. Above that elevation the spring is 0, at it only the lower half length counts, and below it both halves count. With this in `sideSpring`, the separate slide checks in `setSoilSprings` become redundant and the loop only assigns the two springs. Adding a second special case beside the existing one would also work, but it would need separate `up` values for left and right and would spread the rule over two functions. The depth must still be measured from `reference` and not from the slide surface, since the m-method coefficient grows from the soil surface. I considered limiting `up` to the depth below the surface instead, but that could also change m-method springs at nodes just beneath a surface, which is not the fault here.

When the cut is at or above the slide surface, the lower elevation is the slide surface and the springs stay as they are. In the example, the right spring at -8 with a reference of 0 keeps both halves, because its soil begins at -6. A test should pin the K-method left spring at the cut level to 4500 with the right one at 9000, cover the layer boundary case, and check that an m-method node at the cut level still gives 0 on the left. Any existing expectation for a K-method node at a cut below the slide surface still has to be checked.

@@ -94,16 +94,22 @@
 // front of the pile where the excavation reaches below the slide surface, or
 // between the rows above the ground there), whatever the layer's method; an
 // m-method layer would give nothing there anyway, a K-method layer would
-// otherwise give its full k.
-double sideSpring(const DataCenter &dc, const Node &node, double reference, double up, double down)
-{
-    if (node.Yg > reference + kTolerance)
+// otherwise give its full k. The sliding mass above the slide surface gives no
+// support either, so the supporting soil begins at the lower of the two.
+double sideSpring(const DataCenter &dc, const Node &node, double reference)
+{
+    const double soilTop = std::min(reference, dc.baseData.SlideDepth_yg);
+    if (node.Yg > soilTop + kTolerance)
         return 0;
-    // The max turns the slightly negative depth of a node within the tolerance above the surface
-    // into 0. For example, an m of 10000 at depth 2 gives 20000; with half lengths of 0.25 above
-    // and below and a b0 of 1.5 the spring is 20000 * 0.5 * 1.5 = 15000.
+    // At the top of the supporting soil the upper half length lies in the air or in the sliding
+    // mass. With 0.25 on either side, only the lower 0.25 counts.
+    const double up = std::abs(node.Yg - soilTop) < kTolerance ? 0.0 : node.upH;
+    // The depth counts from the soil surface, also where the slide surface is lower. The max turns
+    // the slightly negative depth of a node within the tolerance above the surface into 0. For
+    // example, an m of 10000 at depth 2 gives 20000; with half lengths of 0.25 above and below and
+    // a b0 of 1.5 the spring is 20000 * 0.5 * 1.5 = 15000.
     const SoilCoefficients c = soilCoefficients(dc, node.Yg, std::max(0.0, reference - node.Yg));
-    return (c.below * down + c.above * up) * node.b0;
+    return (c.below * node.downH + c.above * up) * node.b0;
 }
 
 bool createSingleRow(DataCenter &dc, const std::vector<double> &levels)
@@ -376,21 +382,11 @@
 void setSoilSprings(const DataCenter &dc, std::vector<Node> &nodes, double leftReference,
                     double rightReference)
 {
-    const double slide = dc.baseData.SlideDepth_yg;
     for (Node &node : nodes) {
-        // The sliding mass above the slide surface gives no support.
-        if (node.Yg > slide + kTolerance) {
-            node.Kr = node.Kl = 0;
-            continue;
-        }
-        // At the slide surface the upper half length lies in the sliding mass. With 0.25 on either
-        // side, only the lower 0.25 counts.
-        const double up = std::abs(node.Yg - slide) < kTolerance ? 0.0 : node.upH;
-        const double down = node.downH;
         // The springs are assigned, not added to, so anchor stiffness has to go onto Kl after
         // this.
-        node.Kr = sideSpring(dc, node, rightReference, up, down);
-        node.Kl = sideSpring(dc, node, leftReference, up, down);
+        node.Kr = sideSpring(dc, node, rightReference);
+        node.Kl = sideSpring(dc, node, leftReference);
     }
 }
 
